When a wait in the audio controller tests runs out, the failure says only that the condition was false. It does not give the microphone state, member count, commands or reports the test had seen by then. A host command that is wrongly accepted from a non-host is not named either. In the device event test, a failed assertion also leaves the body with the local listener still registered. Failures there should state what was expected and what was seen, and that listener should always be unregistered. What the tests check must not become weaker.

The tests in question wait for things that happen on other threads: the engine's event thread, the device thread and the threads that handle server pushes. They wrap the waiting call in ASSERT_TRUE, so gtest receives a plain bool. If the wait times out, gtest prints the expression text and "Actual: false". The value that was being polled is lost, although it is the first thing somebody reading the failure needs.

The own-microphone test shows this best. It waits until `LastCall("muteLocalAudioStream")` equals "1". If the audio command never comes back from the server, LastCall keeps answering "none", because the fixture gives that text when no such call was made. If the kit applies the command with the wrong switch, it answers "0". These are two different bugs, yet under the present code both failures read exactly the same.

The status waits have the same problem. `getAudioStatus()` is compared with 2 and later with 1 inside the lambda, so only the outcome of the comparison leaves it. The member count wait in the subscription test compares with 3 in the same way. A count stuck at 1 would suggest that the other members were never loaded, while a count of 2 would suggest that one of them was dropped.

I want the poll itself to remember what it read. `EventuallyReads` takes the expected value and a reader, stores each reading in `last`, and returns a `testing::AssertionResult`. On a timeout with no engine call, the microphone check then fails with `waited for "1", last read "none"`, and with the wrong switch it ends in `last read "0"`. On success the result is a plain AssertionSuccess, so a passing run behaves as it does today apart from one extra read at the start.

The alternative is to keep each WaitUntil and stream a message after the assertion. That works, but the message would read the value a second time, after the timeout. A value that arrives just too late would then produce a failure claiming that the awaited value is present, which is confusing. Recording the reading that the comparison used avoids this. The expected value stays a template parameter, so the comparison remains the same `==` between the same types that the lambdas use now.

The collected reports need a slightly different helper, because `Reports` has its own WaitFor that counts. `HasReports` calls it and, on a timeout, prints `Texts()`. In the device event test the wait for 5 reports is the interesting one. If the camera report is lost, the present failure is only a false. With the helper it says that it waited for 5 reports and got the four lines that did arrive, so the missing "camera cam-x 1" is obvious. Here the texts are read after the wait, so a late report could appear in the list. I accept that, since the requested count stands next to it and a late report is itself a useful hint.

The waits for server commands keep `WaitForCommands`, which belongs to the fixture. It counts requests, and the next check compares the full command texts anyway. For these I only stream `SentCommands` for the path as a message. The operands after an ASSERT_TRUE are evaluated only on failure, so passing runs do not pay for it.

The loop over the host commands after the host has changed has a related gap. It expects -7 from every row without any trace, so a row that returns 0 does not say which command was accepted. A SCOPED_TRACE with `entry.sent`, as the first loop over the same table already has, names it. The check after that loop compares only sizes, so a leak would read as 6 against 5. Comparing the whole list with `expected` is at least as strict and shows the extra command. It must hold wherever the size check holds, because the same list has already been compared with `expected` before the host changes and nothing clears the server's log in between.

The device event test has one more problem on its failure path. `listener` is a local variable, and it is unregistered by the last statement of the body. ASSERT macros return from the function, so any failed one skips that statement and the kit keeps a pointer to a destroyed object. Device reports come on the kit's device thread, and the injected events may still be queued, so a later report could reach the dead listener. A crash at that point would probably bury the very message I am trying to improve.

A small scope object solves this. `DeviceListenerScope` registers the listener in its constructor and calls `removeDeviceListener(nullptr)` in its destructor. The service interface documents that the call clears the listener whatever pointer is given, so passing nullptr remains correct. The object is declared right after `listener` and is therefore destroyed before it, on a normal exit as well as after a failed ASSERT. Moving the listener into the fixture would also work, but no other test here needs a device listener as far as I know, and the guard keeps the lifetime readable where it matters. It is not copyable, since a copy would unregister twice.

No expected value changes, apart from the size comparison that becomes a comparison of the lists. The waits use the same conditions and the same timeout from WaitUntil and WaitFor, so any test that passes today should still pass. Nothing outside the tests is affected, and no new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with gtest.

I do not plan a separate test for the helpers. Their interesting branch is the timeout, and reaching it would mean sitting through a whole WaitUntil period in every run. What can be checked by hand is cheap: change an expected value, for example the member count from 3 to 4, and see that the failure ends with `last read 3`. The device event test already exercises the scope object on its normal path.

@@ -23,6 +23,43 @@
   for (const OVDeviceInfo& device : devices) paths.push_back(device.devicePath);
   return paths;
 }
+
+// Waits until `read` returns `expected`. A timeout tells the value that was read last, so the
+// failure shows whether nothing happened or something else did.
+template <typename Expected, typename Read>
+testing::AssertionResult EventuallyReads(const Expected& expected, const Read& read) {
+  auto last = read();
+  const bool reached = WaitUntil([&] {
+    last = read();
+    return last == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << testing::PrintToString(expected)
+                                     << ", last read " << testing::PrintToString(last);
+}
+
+// Waits until `count` reports have come. A timeout lists the reports that did come.
+testing::AssertionResult HasReports(Reports& reports, size_t count) {
+  if (reports.WaitFor(count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << count << " reports, got "
+                                     << testing::PrintToString(reports.Texts());
+}
+
+// Sets the device listener and takes it off when the test body is left, also through a failed
+// ASSERT. Declare it after the listener, so that the listener is still there when it is taken off.
+class DeviceListenerScope {
+ public:
+  DeviceListenerScope(IOVPreRoomService* service, IOVRoomDeviceListener* listener)
+      : service_(service) {
+    service_->setDeviceListener(listener);
+  }
+  ~DeviceListenerScope() { service_->removeDeviceListener(nullptr); }
+  DeviceListenerScope(const DeviceListenerScope&) = delete;
+  DeviceListenerScope& operator=(const DeviceListenerScope&) = delete;
+
+ private:
+  IOVPreRoomService* const service_;
+};
 
 // Writes each callback as one line of text, so a single comparison of the collected lines checks
 // the kind of event, the device id, the flag and the order together. The flag is written as 1 or 0
@@ -175,7 +212,7 @@
 TEST_F(AudioControllerTest, DeviceEventsRefreshTheCachesAndReachTheDeviceListenerOnThread1) {
   StartEngine();
   DeviceReports listener;
-  PreRoom()->setDeviceListener(&listener);
+  DeviceListenerScope registration(PreRoom(), &listener);
   std::list<OVDeviceInfo> devices;
   ASSERT_EQ(0, Audio()->enumRecordDevices(devices));
   standin::SetDevices(standin::DeviceKind::kRecord, {{"mic-new", "New Mic", 3, false, true}});
@@ -186,7 +223,7 @@
   // The type 1 marks a recording device, which is why the report below says "record" and the
   // record list is the audio list read again.
   ASSERT_TRUE(standin::InjectDefaultAudioDeviceChanged("mic-new", 1));
-  ASSERT_TRUE(listener.reports.WaitFor(1));
+  ASSERT_TRUE(HasReports(listener.reports, 1));
   EXPECT_EQ(listener.reports.Texts()[0], "default record mic-new");
   // The report must arrive on the device service thread, whichever thread the engine event came in
   // on.
@@ -209,11 +246,10 @@
   ASSERT_TRUE(standin::InjectLocalAudioVolume(9));
   // Five is the earlier default-device report plus four of the five events injected since. The
   // type 3 event makes no report, and the exact list below would show one if it did.
-  ASSERT_TRUE(listener.reports.WaitFor(5));
+  ASSERT_TRUE(HasReports(listener.reports, 5));
   EXPECT_EQ(listener.reports.Texts(),
             (std::vector<std::string>{"default record mic-new", "playout spk-x 0",
                                       "record mic-new 1", "camera cam-x 1", "volume 9"}));
-  PreRoom()->removeDeviceListener(nullptr);
 }
 
 TEST_F(AudioControllerTest, CommandsNeedALoginAndAMeeting) {
@@ -235,23 +271,24 @@
   JoinMeeting();
   Reports replies;
   ASSERT_EQ(0, Audio()->muteMyAudio(true, Heard(&replies)));
-  ASSERT_TRUE(replies.WaitFor(1));
+  ASSERT_TRUE(HasReports(replies, 1));
   EXPECT_EQ(replies.Texts()[0], "200 success");
   // Muting the own microphone is sent as action 51 and unmuting as 56, as the last check shows. No
   // account id follows the number, unlike the member commands of a host.
   EXPECT_EQ(SentCommands("rovoriv/control/member"), std::vector<std::string>{"51"});
   // The fake server answers as the real one does: the audio command comes back, and only then
   // the local stream is muted.
-  ASSERT_TRUE(WaitUntil([&] { return LastCall("muteLocalAudioStream") == "1"; }));
+  ASSERT_TRUE(EventuallyReads("1", [&] { return LastCall("muteLocalAudioStream"); }));
   // Status 2 is muted and 1 is unmuted. The member's status is waited for separately, since the
   // engine call seen above does not prove that the member record has been updated too.
-  ASSERT_TRUE(WaitUntil([&] { return room_->getMyMember()->getAudioStatus() == 2; }));
+  ASSERT_TRUE(EventuallyReads(2, [&] { return room_->getMyMember()->getAudioStatus(); }));
 
   ASSERT_EQ(0, Audio()->muteMyAudio(false, nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return LastCall("muteLocalAudioStream") == "0"; }));
-  ASSERT_TRUE(WaitUntil([&] { return room_->getMyMember()->getAudioStatus() == 1; }));
+  ASSERT_TRUE(EventuallyReads("0", [&] { return LastCall("muteLocalAudioStream"); }));
+  ASSERT_TRUE(EventuallyReads(1, [&] { return room_->getMyMember()->getAudioStatus(); }));
   // The server logs a request once its handler (which pushed the command) has returned.
-  ASSERT_TRUE(WaitForCommands("rovoriv/control/member", 2));
+  ASSERT_TRUE(WaitForCommands("rovoriv/control/member", 2))
+      << "sent so far: " << testing::PrintToString(SentCommands("rovoriv/control/member"));
   EXPECT_EQ(SentCommands("rovoriv/control/member"), (std::vector<std::string>{"51", "56"}));
 }
 
@@ -277,15 +314,20 @@
     expected.push_back(entry.sent);
     // Waits until this row's request is logged before the next is sent, so the server's log has
     // the same order as the table and can be compared as a whole.
-    ASSERT_TRUE(WaitForCommands("rovoriv/control/host", expected.size()));
+    ASSERT_TRUE(WaitForCommands("rovoriv/control/host", expected.size()))
+        << "sent so far: " << testing::PrintToString(SentCommands("rovoriv/control/host"));
   }
   EXPECT_EQ(SentCommands("rovoriv/control/host"), expected);
 
   // Someone else became the host: every host command is refused before it is sent.
   room_->currentRecord()->update([](RovorivFields& fields) { fields.hostAccountId = "acc-2"; });
-  for (const auto& entry : cases) EXPECT_EQ(-7, entry.run());
-  // The count is still the five commands sent as host, so the -7 came without a request.
-  EXPECT_EQ(SentCommands("rovoriv/control/host").size(), expected.size());
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.sent);
+    EXPECT_EQ(-7, entry.run());
+  }
+  // The log still holds just the five commands sent as host, so the -7 came without a request. The
+  // whole list is compared, so that a failure names the command that slipped through.
+  EXPECT_EQ(SentCommands("rovoriv/control/host"), expected);
 }
 
 TEST_F(AudioControllerTest, AudioControlStateFollowsTheMeetingsFirstAudioControl) {
@@ -310,7 +352,7 @@
   ASSERT_TRUE(standin::InjectUserJoined(44, "Guest"));
   // Three is the own member plus the two added above. Their accounts must be known before the
   // subscriptions below can turn an account id into a uid.
-  ASSERT_TRUE(WaitUntil([&] { return room_->getMemberCount() == 3; }));
+  ASSERT_TRUE(EventuallyReads(3, [&] { return room_->getMemberCount(); }));
   // Drops the calls made while joining, so the lists below hold the calls of the subscription
   // commands.
   standin::ClearCalls();
